When an error ends the import of a ditto, nothing in it says where in the ditto it happened. The handler traces one fixed sentence and raises the error again, so a ditto of many elements, or one nested in another, has to be searched by hand. The raised error's source context should say which element was being handled, which of the objects made for it was being placed, and through which enclosing dittos it came. Any context the error already has must be kept. The trace should give the error's class and this context too. The error itself must still reach the caller.

The handler at the end of CreateInSolidShaping takes the error out of the exception, traces the fixed text "<E> Exception capturee dans ZYLPartImportedDitto::CreateInSolidShaping !!!" and passes the same error to ZYLRaise. Nothing about the ditto goes with it. The loop index i and the object index k are gone by then, because both are declared inside the try block. The only hint is the trace "Number of Element from Ditto to create in Part", which is printed at level 6, while the handler traces at level 4.

ZYLError already has a place for this information. SetSourceContext takes a free text telling in what operation or on what object the error was raised, and GetSourceContext answers an empty string when none is set. I use that field and leave the message alone. The identifier, the key and the message parameters belong to whoever raised the error, and other code may test them or translate them.

To know the position in the handler, I keep a small record, DittoStep, declared just before the try block. It holds the current action, the element number with the element count, and the object number with the object count. The alternative is a try block around each phase of the loop, each with its own handler. That would repeat the taking and raising several times and make the loop harder to read. A record updated as the work advances needs one handler, and that handler already exists.

The record changes at four points. It starts as "reading the ditto" with element 0, which covers a failure before the loop. Each turn of the element loop sets the element number, puts the object number back to 0 and names the action "creating the element". The curve branch changes the action to "placing the curves as one wire". The object loop sets the object count and the action "placing the object", then the object number on each turn. Resetting the object number matters, because otherwise a failure while creating element 4 would still carry the last object number of an earlier element.

Take a ditto of 12 elements whose third element made 4 objects, and suppose moving the second of them raises an error without a context. Today GetSourceContext still answers an empty string when the error leaves, and the trace holds only the fixed sentence. With the change the context reads "ditto element 3 of 12, object 2 of 4: placing the object". The trace adds a second line with the error's class name and that same text.

Nested dittos need more care, because the same error passes through one handler per level. If each level simply set its own text, the outermost would erase the most precise one. AddStepContext therefore puts the current step in front of whatever the error already carries, separated by " > ". Suppose element 3 of 12 is itself a ditto, and its element 2 of 5 fails while its curves are joined. The caller then reads "ditto element 3 of 12: creating the element > ditto element 2 of 5: placing the curves as one wire". A context set by the code that raised the error survives in the same way, at the end of the chain.

There is a lifetime detail in that function. The pointer from GetSourceContext may well refer to text held by the error, and SetSourceContext replaces that text. So the complete string is built first, and only then handed over. SetSourceContext copies what it receives, so the local std::string can go away afterwards. The handler also tests the error pointer before using it, since IsUnusedEntityError already allows for an exception whose Peek answers null.

The way the error goes up does not change. The handler still calls ZYLRaise with the same object, so its class and identifier are the ones the raiser chose, and ZYLError keeps its first position as the source. ZYLRaise takes no context argument, and a raise without one should leave the stored context in place. According to the contract of Throw, only a context that is given becomes the source context.

The numbers are list positions counted from 1, like i and k in the loops. An empty entry in the list of made objects is skipped by the object loop but still counts, so "object 2 of 4" always means the second entry of that list. I prefer the position to a name, because an element need not have a name, and the position matches the number that the level 6 trace prints. Of the headers, only the one for std::string has to be added, since ZYLError is already used here.

Tests should pin the exact context for a failure on one object, for one in the wire branch and for one inside a nested ditto, where both levels must appear in order from the outside in. One more should raise an error that already has a context and check that this text stands at the end. Another should let an element with several objects succeed and the next one fail during creation, and check that no object number appears. Each of them should also check that the caller receives the same error class and identifier as before.

@@ -22,11 +22,41 @@
 #include "ZYLPartTrace.h"
 
 #include <memory>
+#include <string>
 
 ZYLImplementClass(ZYLPartImportedDitto, ZYLPartImportedElement, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
 
 namespace {
 constexpr int kDittoReportCount = 1;
+
+// Where the creation of a ditto stands, so that an error that ends it can tell.
+struct DittoStep {
+  const char* action = "reading the ditto";
+  int element = 0;  // from 1; 0 until the first element is reached
+  int elementCount = 0;
+  int object = 0;  // from 1; 0 while the element is handled as a whole
+  int objectCount = 0;
+};
+
+// The step in words, such as "ditto element 3 of 12, object 2 of 4: placing the object".
+std::string DescribeStep(const DittoStep& iStep) {
+  std::string text = "ditto";
+  if (iStep.element > 0)
+    text += " element " + std::to_string(iStep.element) + " of " + std::to_string(iStep.elementCount);
+  if (iStep.object > 0)
+    text += ", object " + std::to_string(iStep.object) + " of " + std::to_string(iStep.objectCount);
+  return text + ": " + iStep.action;
+}
+
+// Puts the step in front of the context that the error already carries: an error that crosses
+// nested dittos reads from the outermost ditto to the innermost, then what its raiser said.
+void AddStepContext(ZYLError& ioError, const DittoStep& iStep) {
+  std::string context = DescribeStep(iStep);
+  // The present context may live in the error itself, so it is copied before it is replaced.
+  const char* inner = ioError.GetSourceContext();
+  if (inner && *inner) context.append(" > ").append(inner);
+  ioError.SetSourceContext(context.c_str());
+}
 
 bool IsUnusedEntityError(const ZYLErrorException& iException) {
   // Peek looks at the error without taking it, so the caller can still rethrow the exception
@@ -58,6 +88,8 @@
 
 ZYLListValZYLBaseUnknown_var* ZYLPartImportedDitto::CreateInSolidShaping(ZYLBaseUnknown_var& iElement,
                                                                          ZYLPartInterface* iPart) {
+  // Declared outside the try block, so that the handler at the end can still read it.
+  DittoStep step;
   try {
     // Taken before any element is created, so that the final RemoveResults(mark) covers the
     // results recorded by this ditto's elements.
@@ -94,7 +126,12 @@
     // Without an interface or container the elements are still created, but no placed copy or
     // feature follows.
     ZYLGeoFactory* factory = iPart ? iPart->GetGeometricContainer() : nullptr;
+    step.elementCount = elements->Size();
     for (int i = 1; i <= elements->Size(); ++i) {
+      // The object number of the element before must not stay for this one.
+      step.element = i;
+      step.object = 0;
+      step.action = "creating the element";
       ZYLPartTracePrint(6, "Number of Element from Ditto to create in Part : %d \n", i);
       ZYLBaseUnknown_var element = (*elements)[i];
       ZYLIExchangeElement_var mapped = StaticMapping().Construct(element);
@@ -138,6 +175,7 @@
       // Points answer to the curve interface too, but cannot form a wire, so they take the
       // object-by-object road below.
       if (curve && !(SUCCEEDED(curve->GetCurveType(type)) && type == IID_ZYLIExchangePoint)) {
+        step.action = "placing the curves as one wire";
         // One wire for the whole list gives one feature per element: a composite that yields three
         // curves becomes a single datum.
         if (ZYLBody* wire = MakeWireBody(factory, made.get())) {
@@ -153,7 +191,10 @@
       }
       if (declared) continue;
       ZYLPartTracePrint(1, "L'element de depart n'est pas une courbe ou le wire n'a pu etre cree");
+      step.objectCount = made->Size();
+      step.action = "placing the object";
       for (int k = 1; k <= made->Size(); ++k) {
+        step.object = k;
         ZYLBaseUnknown* object = (*made)[k].Get();
         if (!object) continue;
         // Bodies need the topological operator of MoveBody; plain geometry goes through the
@@ -181,6 +222,11 @@
     // Taken out of the exception so that the same error can be raised again below.
     ZYLError* error = e.Take();
     ZYLPartTracePrint(4, "<E> Exception capturee dans ZYLPartImportedDitto::CreateInSolidShaping !!!\n");
+    if (error) {
+      // Only the context changes: the class, identifier and message stay those of the raiser.
+      AddStepContext(*error, step);
+      ZYLPartTracePrint(4, "<E> %s : %s \n", error->IsA(), error->GetSourceContext());
+    }
     ZYLRaise(error, __FILE__, __LINE__);
   }
 }
